Resizing a text object with its width locked can still change its width. When `adaptResizingUnproportionallyTo` is called with `canResizeHorizontally` false, the size it answers takes its width from the requested size, and the height is fitted to the text at that same width. A caller that locks the width can therefore get a wider or narrower object, with a height that does not suit the width it asked to keep. With a locked width, the settled width should come back unchanged and the height should fit the text at that width. Resizes with a free width should give the same sizes as today.

The unproportional override passes `canResizeHorizontally` to the generic adaptor and then drops it. The shared step receives the requested size, the settled size and the context, so it cannot know that the width was locked. It measures the text at the container width of `requested` and returns `needed.width`, and the only part of `preadapted` that it uses after measuring is the height. Whatever the generic adaptor did to hold the width is lost at that point.

Take an object settled at 100 by 40, with a minimum width below 100, whose text needs a height of 65 at width 100 but only 30 at width 300. The caller asks for 300 by 40 with `canResizeHorizontally` false, and the generic adaptor probably settles on 100 by 40. Today the text is measured at 300, so the answer is 300 by 40, which is three times the locked width. With the lock respected, the text is measured at 100 and the answer is 100 by 65. If the text needed only 30 at width 100, the answer would be 100 by 40, because the settled height remains the lower bound.

The simplest remedy would be to measure at the settled width in every case. I reject it because the shared step states deliberately that a free resize is measured at the requested size's container width, and changing that would alter results for proportional resizes and for unproportional ones with a free width. The lock is known only in the unproportional override, so the decision belongs there. When the width is free, that override still hands the requested and settled sizes to the shared step.

I also considered calling the shared step for the locked case with the settled width substituted into `requested`. That goes wrong in two ways. The shared step raises the measuring width to the minimum width, so an object locked at 20 with a minimum of 50 would be measured at 50 and could get a height too small for its real width. It also answers the measured width, and the container width is the object's width rounded up to a whole number, so a locked 100.4 would come back as 101. The locked branch therefore measures at the settled container width without the minimum, and returns `settled.width` itself.

The locked branch needs the same conditions as the shared step: the node is a text object with data, it is not autosizing, and the user has not set its height. It also needs the same choice of the larger height. Copying both would let the two paths drift apart, so I move each into a small file-local function that both paths call. The conditions and the order of the `std::max` arguments stay as they are, so a free resize computes what it computes now. The member functions keep their signatures, so the header needs no change.

`canResizeVertically` needs no similar treatment. A settled height that is too small for the text still grows, even when the caller locks the height, because this class exists to keep the object tall enough for its text. When the object is autosizing or the user has set its height, the locked branch answers the generic result untouched, as the shared step already does. The opening comment says that both overrides hand their sizes to one shared step, which no longer holds for a locked width, so it has to describe the two cases.

A test should lock the width, request a much wider size, and check that the width stays at the settled value while the height equals the larger of the settled height and the text's height at that width. A fractional settled width such as 100.4 should come back exactly, and a locked width below the minimum should get the height measured at its own width. One locked case with the height set by the user should return the generic size. A case with a free width should pin the current answer, so that the measuring width there does not shift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a resized text object tall enough for its text. Both resizing overrides let the generic
- * adaptor settle a size first, then hand the requested and the settled size to one shared step
- * that measures the text. Adaptors come from a factory registered with the class, which answers
- * null for nodes that are not text objects.
+ * adaptor settle a size first. With a free width, the requested and the settled size then go to
+ * one shared step that measures the text at the requested width. With a locked width, the text is
+ * measured at the settled width, which is kept. Adaptors come from a factory registered with the
+ * class, which answers null for nodes that are not text objects.
  */
 #include "deckcore/text/KXTextObjectGeometryBehaviorAdaptor.h"
 
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `node` as a text object when its height follows its text. Null for other nodes, while the
+// object is sizing itself, and once the user has chosen a height: the generic result then stands.
+KXTextObject* textObjectWithHeightFromText(KXNode* node)
+{
+    auto* object = plat::objectCast<KXTextObject>(node);
+    KXTextObjectData* data = object ? object->textObjectNodeData() : nullptr;
+    return data && !data->isAutosizing() && !data->heightSetByUser() ? object : nullptr;
+}
+
+// The measured width, with the larger of the settled height and the height the text needs: with a
+// settled height of 40, text needing 65 gives 65 and text needing 30 gives 40.
+plat::Size sizeHoldingText(KXTextObject* object, float containerWidth, float settledHeight)
+{
+    const plat::Size needed = KXCoreText::quorSizeForTextWithWidthFixedWidth(object->text(), containerWidth, true);
+    return { float(needed.width), std::max(settledHeight, float(needed.height)) };
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXTextObjectGeometryBehaviorAdaptor, "KXTextObjectGeometryBehaviorAdaptor", [](plat::Class& c) {
     KXRegisterQuorImplementationFactory(c, &KXTextObjectGeometryBehaviorAdaptor::quorImplementationWithNodeUnit);
@@ -37,20 +59,23 @@
 plat::Size KXTextObjectGeometryBehaviorAdaptor::adaptResizingUnproportionallyTo(
     plat::Size size, bool canResizeHorizontally, bool canResizeVertically, Context context) const
 {
-    return KXTextObjectGeometryBehaviorAdaptor_adaptResizingTo(size,
-        KXGenericGeometryBehaviorAdaptor::adaptResizingUnproportionallyTo(
-            size, canResizeHorizontally, canResizeVertically, context),
-        context);
+    const plat::Size settled = KXGenericGeometryBehaviorAdaptor::adaptResizingUnproportionallyTo(
+        size, canResizeHorizontally, canResizeVertically, context);
+    if (canResizeHorizontally) return KXTextObjectGeometryBehaviorAdaptor_adaptResizingTo(size, settled, context);
+
+    // A locked width is answered exactly as settled, not rounded up like its text container. The
+    // minimum width plays no part: text measured wider than the object would get too little height.
+    KXTextObject* object = textObjectWithHeightFromText(quorObject());
+    if (!object) return settled;
+    const float width = KXTextObject::widthOfTextContainerForTextObjectWithSize(settled);
+    return { settled.width, sizeHoldingText(object, width, float(settled.height)).height };
 }
 
 plat::Size KXTextObjectGeometryBehaviorAdaptor::KXTextObjectGeometryBehaviorAdaptor_adaptResizingTo(
     plat::Size requested, plat::Size preadapted, Context) const
 {
-    auto* object = plat::objectCast<KXTextObject>(quorObject());
-    KXTextObjectData* data = object ? object->textObjectNodeData() : nullptr;
-    // The generic result stands while the object is sizing itself, or once the user has chosen a
-    // height.
-    if (!data || data->isAutosizing() || data->heightSetByUser()) return preadapted;
+    KXTextObject* object = textObjectWithHeightFromText(quorObject());
+    if (!object) return preadapted;
 
     float minimumWidth = float(KXSizeFromString(object->quorSizeMinValue()).width);
     // A NaN as the first argument of std::max would be returned unchanged, and infinity would win
@@ -59,8 +84,6 @@
     // The text is measured at the requested size's container width, not the settled one, and never
     // below the minimum.
     const float width = std::max(minimumWidth, KXTextObject::widthOfTextContainerForTextObjectWithSize(requested));
-    const plat::Size needed = KXCoreText::quorSizeForTextWithWidthFixedWidth(object->text(), width, true);
-    // With a settled height of 40, text needing 65 gives 65 and text needing 30 gives 40. The
-    // measured width replaces the settled one in both cases.
-    return { float(needed.width), std::max(float(preadapted.height), float(needed.height)) };
+    // The measured width replaces the settled one, whichever height wins.
+    return sizeHoldingText(object, width, float(preadapted.height));
 }
